The loop that repeats event-set, event-set-wait and mutex-lock-unlock works out which of them it is running again on every pass, so the choice of operation, the repetition and the failure handling are tangled together. Make each of these three operations readable on its own, with the operation chosen once per run. The system calls made per repetition and the exit statuses must stay as they are.

The end of main opens one event and one mutex, then enters a single loop shared by three operations. Inside that loop an if/else chain compares op with "event-set", "event-set-wait" and "mutex-lock-unlock" on every pass, although op cannot change during the run. Two branches also carry their own return 1, and the final else returns 2 for an operation it does not know. To see what one repetition does, I have to separate it from the selection around it, which is awkward in a probe whose whole purpose is to repeat exactly one operation.

I want to select first and repeat afterwards. A small template, repeatOperation, takes the count and a callable that reports success as a bool. It returns 1 at the first failure and 0 once all repetitions are done. That matches the style of the helper next to it, which already takes its peer and its round trip as template parameters. Three separate hand-written loops would also move the selection out, but they would write the same loop header three times and the same failure exit twice. A std::function chosen before one loop would need another header and an indirect call for no gain, so a template with lambdas is enough.

For mutex-lock-unlock with a count of 100000, the present loop makes three string comparisons per pass, 300000 in all, and then exits with 0 if every lock succeeds. With the selection outside, the same run makes three comparisons in total, followed by 100000 lock and unlock pairs and the same exit status. The comparisons make no system calls, so this does not alter what strace counts; the gain is mainly in clarity. For event-set-wait, a wait that does not return signalled still ends the run with 1 at that repetition, and a lock not obtained within 15 ms does the same for the mutex.

The unknown operation needs care. Today its return 2 sits inside the loop, so an unrecognised name with a count of 5 exits with 2, while the same name with a count of 0 never enters the loop and exits with 0. A plain return 2 at the end would change the second result. Refusing such a name at every count might be sensible, but that is a change of behaviour and does not belong in this cleanup. I therefore keep the distinction as an explicit condition on count with a short comment, which also makes it easier to notice than it is now. Negative counts follow the same path as 0, as they do today.

The event and the mutex are still opened before the selection, so the setup cost, which a run with a count of 0 is there to measure, is the same for all three operations. A check should pin down that each of the three exits with 0 for counts of 0 and 1, and that an unknown name exits with 0 for a count of 0 and with 2 for a count of 1. Comparing the strace totals for a large count before and after would confirm that the calls per repetition are the same.

@@ -36,6 +36,15 @@
 using namespace zemcom::platform;
 
 namespace {
+
+// Runs `operation` `count` times, or until it first returns false; the exit status of the run.
+template <typename Operation>
+int repeatOperation(long count, Operation operation) {
+  for (long i = 0; i < count; ++i) {
+    if (!operation()) return 1;
+  }
+  return 0;
+}
 
 // Runs `roundTrip` once and then `count` times while `peer` loops on a thread of its own. The
 // peer waits without end, so the process leaves without joining it.
@@ -159,18 +168,25 @@
   auto event = Event::open(*ns, "ProbeEvent");
   auto mutex = NamedMutex::open(*ns, "ProbeMutex");
   if (!event || !mutex) return 1;
-  for (long i = 0; i < count; ++i) {
-    if (op == "event-set") {
+  if (op == "event-set") {
+    return repeatOperation(count, [&] {
       event->set();
-    } else if (op == "event-set-wait") {
+      return true;
+    });
+  }
+  if (op == "event-set-wait") {
+    return repeatOperation(count, [&] {
       event->set();
-      if (event->wait(Milliseconds(0)) != WaitResult::signalled) return 1;
-    } else if (op == "mutex-lock-unlock") {
-      if (!mutex->lock(Milliseconds(15))) return 1;
+      return event->wait(Milliseconds(0)) == WaitResult::signalled;
+    });
+  }
+  if (op == "mutex-lock-unlock") {
+    return repeatOperation(count, [&] {
+      if (!mutex->lock(Milliseconds(15))) return false;
       mutex->unlock();
-    } else {
-      return 2;
-    }
+      return true;
+    });
   }
-  return 0;
+  // An unknown operation is an error only when it would have to run.
+  return count > 0 ? 2 : 0;
 }
